The cache path tests promise that unsafe ids are refused in every position, yet the version directory is only tried with a bad version id, never with a bad pet or action id. Its handling of unusual but safe ids such as "..." is not checked beside the action directory either. Cover both, and make a refusal failure say which id position and which id caused it.

RefusesUnsafeIdsInEveryPosition calls actionDirectory with a bad pet id and a bad action id, petDirectory with a bad pet id, and versionDirectory with a bad version id only. versionDirectory takes three ids, so two of its positions are untested and the test name promises more than the body does. The header documents the version directory as actionDirectory / version, with each id passing safeCacheComponent first. The two missing refusals are therefore already specified, and I only have to pin them down.

Two more EXPECT_EQ lines in the loop would close that gap, but the loop would then hold six nearly identical statements, and an omission is easy to overlook in such a list. I prefer a small table with one row per position, each row holding a name and a call that leaves that position open. The inner loop then applies every unsafe id to every row. The other ids in a row stay valid, so a refusal still points at a single position. The price is that the expression gtest prints no longer shows the call, so the row's name has to go into the failure text.

That text needs care for another reason. The present checks stream the bare id, which prints nothing for the empty id and leaves the trailing tab of "tab\t" hard to see. Putting quotes around the id makes both recognisable. For the empty id in the pet position of versionDirectory, the present lines make no call at all. The new lines call versionDirectory("", "idle", "rev-7") and expect "invalid_cache_component". If that ever stops holding, the message ends with: versionDirectory petId given "".

The accepting loop has a similar hole, because it composes only the action directory. For "..." it expects /cache/.../actions/... from actionDirectory and says nothing about versionDirectory. I keep that expectation, store it in a local path, and also expect versionDirectory(id, id, id) to equal that path with the id appended once more, which gives /cache/.../actions/.../... for the same input. This matters because a stricter rule applied to versionDirectory alone would pass the refusal test while rejecting ids that actionDirectory accepts. I leave petDirectory out of this loop: the policy provider also has a narrower rule for pet ids, which refuses a leading dot, and this test should not settle which of the two rules petDirectory follows.

The four existing refusal checks survive as table rows with the same arguments and the same expected code, so no coverage is lost. The row type can live inside the test, since nothing else needs it, and std::function is already used by the file. I pass the whole row into the lambda instead of using a structured binding, because some compilers do not accept capturing a binding. Only the tests change, and the new expectations follow from the documented composition, so the cache path code should need no adjustment.

@@ -58,13 +58,26 @@
 TEST(ActionVersionCachePaths, RefusesUnsafeIdsInEveryPosition) {
     const auto paths = pathsAt("/cache");
     const std::vector<std::string> unsafe{"", ".", "..", "a/b", "/abs", "with space", "caf\u00e9", "tab\t", "x\\y"};
+    struct IdPosition {
+        std::string name;
+        std::function<void(const std::string&)> compose;
+    };
+    // One position at a time gets the bad id while the others hold good ones, so a refusal can be
+    // blamed on that position.
+    const std::vector<IdPosition> positions{
+        {"actionDirectory petId", [&](const std::string& id) { paths.actionDirectory(id, "idle"); }},
+        {"actionDirectory actionId", [&](const std::string& id) { paths.actionDirectory("pet", id); }},
+        {"versionDirectory petId", [&](const std::string& id) { paths.versionDirectory(id, "idle", "rev-7"); }},
+        {"versionDirectory actionId", [&](const std::string& id) { paths.versionDirectory("pet", id, "rev-7"); }},
+        {"versionDirectory versionId", [&](const std::string& id) { paths.versionDirectory("pet", "idle", id); }},
+        {"petDirectory petId", [&](const std::string& id) { paths.petDirectory(id); }},
+    };
     for (const auto& id : unsafe) {
-        // One position at a time gets the bad id while the others hold good ones, so a refusal can
-        // be blamed on that position.
-        EXPECT_EQ(pathFailureCode([&] { paths.actionDirectory(id, "idle"); }), "invalid_cache_component") << id;
-        EXPECT_EQ(pathFailureCode([&] { paths.actionDirectory("pet", id); }), "invalid_cache_component") << id;
-        EXPECT_EQ(pathFailureCode([&] { paths.versionDirectory("pet", "idle", id); }), "invalid_cache_component") << id;
-        EXPECT_EQ(pathFailureCode([&] { paths.petDirectory(id); }), "invalid_cache_component") << id;
+        for (const auto& position : positions) {
+            // The id is quoted because the empty one and the tab would not show otherwise.
+            EXPECT_EQ(pathFailureCode([&] { position.compose(id); }), "invalid_cache_component")
+                << position.name << " given \"" << id << "\"";
+        }
     }
 }
 
@@ -73,7 +86,10 @@
     // "..." passes although "." and ".." are refused above: a name made of dots, or starting with
     // one, is no reason to refuse it.
     for (const std::string id : {"...", ".hidden", "a.b-c_D", "0"}) {
-        EXPECT_EQ(paths.actionDirectory(id, id), fs::path("/cache") / id / "actions" / id) << id;
+        const auto action = fs::path("/cache") / id / "actions" / id;
+        EXPECT_EQ(paths.actionDirectory(id, id), action) << id;
+        // The version directory takes the same ids and only adds its own below the action.
+        EXPECT_EQ(paths.versionDirectory(id, id, id), action / id) << id;
     }
 }
 
